Switching to another profile in the number profile editor does far more work than it needs to. While the new profile's values are put into the controls, the example line is rebuilt again and again from a mixture of old and new values, although only the last result is correct. Opening the dialog on a profile builds the line once more than necessary, and the profile's list row is rewritten with the name it already has. Make loading a profile refresh the example once, from complete values, and skip redundant control updates. The final display, stored values and immediate response to user edits must stay the same.

The expensive path here is ShowProfile, which runs for each profile that gets loaded into the controls. It fills the name field, four popups, the option rows and two number fields, and then calls UpdateMaxValueControls and UpdateExample. Those two closing calls are sufficient by themselves, because by then every control holds the new profile's value. Everything that refreshes the example before that point is wasted.

The largest source of waste is the option loop. It calls SetRowCheck for each of the kOptionCount options, which is nine, whether or not the row's state differs. The options list's own code calls UpdateExample on its editor after a check is set, so the loop alone rebuilds the example nine times. Setting the steps and start fields probably reports changes as well, as setting the name field does, and HandleCommand answers both with UpdateExample. With the closing call, that makes at least ten rebuilds per load, and probably twelve.

Each rebuild constructs an FCNumberSettingsProfile, reads the controls, formats five numbers and sets the label's text, which repaints on screen. The intermediate results are not even meaningful, since they combine new popup values with the previous profile's steps and start. So besides the cost, the label can briefly show sequences that belong to neither profile.

As an example, suppose a decimal profile without formatting is shown with steps 1 and start 1, and I load another one with steps 5 and start 10. At present the nine row checks each produce the line for 1, 2, 3, 4, 5. If the fields report their changes, the new steps give 1, 6, 11, 16, 21 and the new start gives 10, 15, 20, 25, 30, which the closing call then produces again. With the refreshes held back, only the closing UpdateExample does the work, and it produces 10, 15, 20, 25, 30 once.

I want the hold to sit where the refresh happens, not at each place that triggers one. Calling the list's base implementation from the loop would avoid the direct callback, but it would not cover the reports from the number fields, nor a notification from the native list if setting a check causes one. A test at the top of UpdateExample and UpdateMaxValueControls covers all those routes. The second function is included because a steps report also asks for it, although it depends only on the formatting popup.

The hold needs a little state. I cannot derive it from shownIndex_, because -1 there already means that no profile is shown, and the example must still be drawn in that situation. A new member would mean changing the class declaration for something that only this implementation uses, so I keep a pointer to the loading dialog in the anonymous namespace. Comparing it with this means that a second dialog object is not silenced by the first. This assumes that dialogs run on one user interface thread, which is probably so for windows driven by the host.

A small scope object, ControlLoad, sets the pointer and puts the previous value back in its destructor. That keeps the hold correct if an exception leaves the block. It also handles a nested load of the same dialog: the inner one restores the outer hold, its own closing refresh is skipped, and the outer load still finishes with a full refresh. The block in ShowProfile must end before UpdateMaxValueControls and UpdateExample are called, otherwise the hold would suppress exactly the two calls that matter.

Inside the loop I also compare each row's current check with the wanted one and call SetRowCheck only on a difference. If the old options are 0x009 and the new ones are 0x001, the present loop makes nine calls, while the new loop makes one. The hold alone would remove the example work but would still push nine states to the native list. This relies on GetRowCheck following the user's clicks, which is probably the case since it is the list's own record of the state.

The name field is a smaller version of the same problem. Its change report reaches NameChanged, which writes the trimmed text into name_ and into the selected list row even when nothing differs. ShowProfile has just set name_ from the profile, so a name such as "Bars" arrives as "Bars" and the row is replaced by itself. Returning early when the trimmed text equals name_ avoids that, and it also saves a row rewrite when someone types a blank after the name.

I deliberately do not hold NameChanged back during a load. A profile whose name carries surrounding blanks, say " Bars ", currently ends up with the trimmed name in both name_ and the row, and with the comparison it still does because the two texts differ. The comparison depends on the row and name_ agreeing before the report arrives; the storing code should guarantee this, and I have to check that it does. The field still receives a copy of the name, because its handler can change name_ while the text is being set.

HandleInit has one more repetition. It calls ShowProfile and then UpdateExample unconditionally, so a valid starting index builds the same line twice in succession. The second call is only needed when ShowProfile returned early, and in that case shownIndex_ is still negative. Making the call conditional on that keeps the example filled for a starting index outside the list.

A test should load profiles that differ in options, steps and start and check that the label, the row checks and the enabled state of the max value size popup match the loaded profile. It should then change steps, start and an option and see the example follow at once, which proves that the hold has been released. Opening with an index of -1 must still give an example line, and a name with surrounding blanks must still appear trimmed in the list. Counting label updates would pin down the saving itself, if the test host can observe them.

@@ -34,6 +34,24 @@
     for (int i = 0; i < count; ++i) popup->AddItemCString(text(i));
     popup->SetSelectedItem(0);
 }
+
+// The dialog whose controls ShowProfile is filling at the moment, or null.
+const FCNumberProfilesDlg* loadingDialog = nullptr;
+
+// Marks a dialog as loading for the lifetime of the object. Meanwhile its UpdateMaxValueControls and
+// UpdateExample do nothing: the controls hold a mix of two profiles' values, and each control that
+// is set may ask for a refresh of its own. Whoever creates the object refreshes once after its end.
+class ControlLoad {
+public:
+    explicit ControlLoad(const FCNumberProfilesDlg* dialog) : previous_(loadingDialog) { loadingDialog = dialog; }
+    ~ControlLoad() { loadingDialog = previous_; }
+    ControlLoad(const ControlLoad&) = delete;
+    ControlLoad& operator=(const ControlLoad&) = delete;
+
+private:
+    // Put back at the end, so a load within a load leaves the outer one in force.
+    const FCNumberProfilesDlg* previous_;
+};
 
 }  // namespace
 
@@ -140,9 +158,9 @@
     // ShowProfile does nothing for a negative index or when working_ has no profile there, and the
     // controls keep their initial values.
     ShowProfile(selectedIndex_);
-    // Needed even when ShowProfile returned early, so the example line matches the controls once
-    // the dialog opens.
-    UpdateExample();
+    // A shown profile has its example line already; when ShowProfile returned early, the line is
+    // matched to the controls here.
+    if (shownIndex_ < 0) UpdateExample();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,21 +180,27 @@
     startAt_ = profile->GetStartAt();
     options_ = profile->GetOptions();
 
-    // Setting the name field reports a change, whose handling rewrites the edit state's name:
-    // the field gets a copy.
-    FCString name;
-    name.SetString(&name_);
-    nameField_->SetText(&name);
-    numberStylePopup_->SetSelectedItem(numberStyle_);
-    formattingPopup_->SetSelectedItem(formatting_);
-    maxValueSizePopup_->SetSelectedItem(maxValuePtDiff_);
-    assignmentPopup_->SetSelectedItem(scorePartAssignment_);
-    // Each SetRowCheck also redraws the example through the options list while the steps and start
-    // fields still hold the old values, hence the final UpdateExample.
-    for (int i = 0; i < FCNumberSettingsProfile::kOptionCount; ++i)
-        optionsList_->SetRowCheck(i, (options_ & FCNumberSettingsProfile::GetProfileOption(i).bit) != 0);
-    stepsField_->SetInteger(steps_);
-    startField_->SetInteger(startAt_);
+    {
+        // The refreshes that the controls ask for while they are filled are held back; the two
+        // calls after this block do them once, from complete values.
+        const ControlLoad load(this);
+        // Setting the name field reports a change, whose handling rewrites the edit state's name
+        // when trimming alters it: the field gets a copy.
+        FCString name;
+        name.SetString(&name_);
+        nameField_->SetText(&name);
+        numberStylePopup_->SetSelectedItem(numberStyle_);
+        formattingPopup_->SetSelectedItem(formatting_);
+        maxValueSizePopup_->SetSelectedItem(maxValuePtDiff_);
+        assignmentPopup_->SetSelectedItem(scorePartAssignment_);
+        // Only rows whose check differs are set, which spares the native list the others.
+        for (int i = 0; i < FCNumberSettingsProfile::kOptionCount; ++i) {
+            const bool checked = (options_ & FCNumberSettingsProfile::GetProfileOption(i).bit) != 0;
+            if (optionsList_->GetRowCheck(i) != checked) optionsList_->SetRowCheck(i, checked);
+        }
+        stepsField_->SetInteger(steps_);
+        startField_->SetInteger(startAt_);
+    }
     shownIndex_ = index;
     UpdateMaxValueControls();
     UpdateExample();
@@ -250,7 +274,8 @@
             NameChanged();
             return true;
         // Formatting and steps changes refresh the max-size controls as well as the example; style
-        // and start changes refresh only the example.
+        // and start changes refresh only the example. While ShowProfile fills the controls, these
+        // refreshes are held back.
         case kFormattingPopup:
         case kStepsField:
             UpdateMaxValueControls();
@@ -328,6 +353,9 @@
     FCString name;
     nameField_->GetText(&name);
     name.TrimWhitespace();
+    // The row already shows the edit state's name, so the same text again needs no rewrite, as when
+    // ShowProfile fills the field or a blank is typed after the name.
+    if (name.IsEqual(&name_)) return;
     name_.SetString(&name);
     profileList_->SetItemText(row, &name);
 }
@@ -361,6 +389,8 @@
 // The example line
 
 void FCNumberProfilesDlg::UpdateMaxValueControls() {
+    // ShowProfile calls again once the controls are filled.
+    if (loadingDialog == this) return;
     // A popup without a selection reads -1, which disables both controls.
     const bool showsMax = formattingPopup_->GetSelectedItem() >= FCNumberSettingsProfile::kFirstMaxFormatting;
     maxValueSizeLabel_->SetEnable(showsMax);
@@ -370,6 +400,8 @@
 // Reads the controls rather than the edit state, so it shows edits not yet stored; popups without
 // a selection count as 0.
 void FCNumberProfilesDlg::UpdateExample() {
+    // Half-filled controls describe neither profile; ShowProfile calls again once they are filled.
+    if (loadingDialog == this) return;
     FCNumberSettingsProfile example;
     example.SetNumberStyle(SelectedOr(numberStylePopup_, 0));
     example.SetFormatting(SelectedOr(formattingPopup_, 0));
